The paste code repeats the same failure handling at several steps. Callers of the image copy turn its false result into `std::bad_alloc` themselves, the rebuild of the levels and thumbnail is spelled out in four places, and the paste into a layer without a header has three separate spots that take the paste back on an exception. A new step could easily miss one of them. Simplify this so that each rule is stated once. Results stay as they are, except that an exception raised inside the copy itself must also undo the unfinished paste.

The weakness here is repetition of one rule: a paste that runs short of memory must be refused whole, with `std::bad_alloc` reaching the caller. `copyImageInto` reports failure as false, and the code after each call translates that into the exception. The rebuild of the levels does the same, because `updateMipmapCaches(true)` returns false and the line around it throws. `updatePreview` then follows every time. That pair of statements stands in the new-layer paste, the paste into a layer, the paste with a header and the loop over layers from another document.

The cost is clearest in the paste into a layer without a header. There, `takeBack` is called by hand after a failed copy, again in a catch around the levels, and a third path covers the record that throws. These paths exist for one reason, yet a reader has to compare them to see that they agree. Anyone who puts another step between the copy and the event has to pick the right block or write a fourth.

I make `copyImageInto` throw instead of returning false. Its result is used in three places, and each of them answers false with `std::bad_alloc`, so the return value carries no choice that a caller makes. That includes the early test for an empty box or a missing `imageTC`: today it gives false and the caller throws `std::bad_alloc`, so it has to throw that same type. The exception type describes this case poorly, but changing it would alter what callers receive, which is not the aim here.

For the levels I add a small helper in the unnamed namespace, `updateLevelsAndPreview`, which throws when `updateMipmapCaches(true)` fails and otherwise refreshes the thumbnail. It does not belong on `CLayerData`, since that needs a header change and the decision to throw is this file's policy. The layer's own method reports a bool, and other users probably rely on that. The order inside the helper matters: the thumbnail comes after the levels, as it does now, so a failed rebuild never reaches `updatePreview`.

With both steps throwing, the paste into a layer needs only one try block. The copy, the levels and the record run in sequence inside it, and one catch takes the paste back and rethrows. A refused record is different, because it is a false result and not an exception, so `recorded` stays declared before the block for the check that follows. I considered a scope guard that calls `takeBack` unless dismissed, but a single catch says the same with less machinery and matches how the new-layer paste already uses `drop`.

The new-layer paste gets the same shape. The copy moves into the try block that already covers the header attributes and the levels, so `drop` no longer needs its own call before a throw. The paste with a header works on `nl`, a copy held apart in a `std::unique_ptr` until `replaceLayerData`, so it needs no catch: an exception simply releases the copy and the layer stays untouched. The loop over several layers also has no catch around these calls, and the helper throws at the point where the loop throws now.

Take a paste into a layer with a box 64 wide and 64 high, where `memoryShortfalls()` is 3 before the copy and 4 after it. At present `copyImageInto` returns false, the caller runs `takeBack` and throws `std::bad_alloc`. Under the new code the function sees 4 against 3 and throws, the catch runs `takeBack` once and the same exception goes on. If the count stays at 3 and `bltFrom` returns true, both forms continue to the levels. A box with `w` equal to 0 also ends in `std::bad_alloc` both ways.

One case does differ. If `bltFrom` itself throws, the present code leaves the function without calling `takeBack`, or without calling `drop` in the new-layer paste, because the copy stands outside any try block. The stocked undo step or the half-made layer would then remain. With the copy inside the block, the cleanup runs and the exception is passed on. Whether `bltFrom` can throw in practice still has to be checked, but the cleanup should not depend on the answer.

I leave the stocking of the old pixels outside the try block. `takeBack` removes the last undo step when `stocked` is true, so it may only run once `undoStockPart` has succeeded. The comments also need care: the one about a record that throws now has to speak for the copy and the levels too, and the one in the new-layer paste has to mention pixels as well as levels.

Tests should pin down the refusals. With memory made short during the copy, and separately during the levels, a paste into a layer should raise `std::bad_alloc`, restore the old pixels and leave no extra undo step. The same shortages in a new-layer paste should leave the layer count and `totalNum` as they were. A paste with a header should leave the existing layer in place. A successful paste of each kind should still give the same pixels, levels and thumbnail.

@@ -26,12 +26,21 @@
 constexpr int64_t kMaxImagePixels = int64_t(1) << 26;
 constexpr size_t kHeaderBytes = 72;
 
-bool copyImageInto(CLayerData& ld, const TMTC& tc, sBox box) {
-  if (box.w <= 0 || box.h <= 0 || !ld.imageTC) return false;
+// Lays the box of the image into the layer's own pixels, at their corner. A copy that
+// cannot be made whole throws: the caller takes back what it has done so far.
+void copyImageInto(CLayerData& ld, const TMTC& tc, sBox box) {
+  if (box.w <= 0 || box.h <= 0 || !ld.imageTC) throw std::bad_alloc();
   sPos at{0, 0};
   // A block that found no memory is skipped on the way: the paste would be short of it.
   const uint64_t shortBefore = memoryShortfalls();
-  return ld.imageTC->bltFrom(tc, at, box, 255) && memoryShortfalls() == shortBefore;
+  if (!ld.imageTC->bltFrom(tc, at, box, 255) || memoryShortfalls() != shortBefore) throw std::bad_alloc();
+}
+
+// The reduced levels, then the thumbnail made from them, brought up to the layer's pixels.
+// Levels short of memory would show less than the layer holds: that throws as well.
+void updateLevelsAndPreview(CLayerData& l) {
+  if (!l.updateMipmapCaches(true)) throw std::bad_alloc();
+  l.updatePreview();
 }
 
 // The new layer covers the paper and the image; a header moves it to its view position,
@@ -105,19 +114,15 @@
     P.DeleteLayer(at);
     --L.totalNum;
   };
-  if (!copyImageInto(*ld, image, {0, 0, image.width(), image.height()})) {
-    drop();
-    throw std::bad_alloc();
-  }
-  // Levels short of memory would leave the layer showing less than it holds: the paste
-  // is refused whole.
+  // Pixels or levels short of memory would leave the layer with less than the image: the
+  // paste is refused whole.
   try {
+    copyImageInto(*ld, image, {0, 0, image.width(), image.height()});
     if (header) {
       ApplyLayerAttrRecord(*ld, *header, name);
       L.SetLayerMode(at, ld->GetMode());  // the document's row of the mode
     }
-    if (!ld->updateMipmapCaches(true)) throw std::bad_alloc();
-    ld->updatePreview();
+    updateLevelsAndPreview(*ld);
   } catch (...) {
     drop();
     throw;
@@ -164,21 +169,12 @@
   auto takeBack = [&] {
     if (stocked) P.takeBackLastUndo(layer);
   };
-  if (!copyImageInto(*ld, image, box)) {
-    takeBack();
-    throw std::bad_alloc();
-  }
-  // The levels and thumbnail before the event: short of memory, the paste is taken back.
-  try {
-    if (!ld->updateMipmapCaches(true)) throw std::bad_alloc();
-    ld->updatePreview();
-  } catch (...) {
-    takeBack();
-    throw;
-  }
-  // A record that throws (memory ran out writing it) takes the paste back as a refused one does.
+  // The pixels, then the levels and thumbnail, and the event last. Whichever of them throws
+  // (memory ran out on the way) takes the paste back as a refused record does.
   bool recorded = true;
   try {
+    copyImageInto(*ld, image, box);
+    updateLevelsAndPreview(*ld);
     recorded = !undo || !d.recorder ||
                d.recordWhole([&] { return record(*d.recorder, layer, image, nullptr, name ? *name : u"", code); });
   } catch (...) {
@@ -212,10 +208,9 @@
   if (!nl->createLayer(*ld)) throw std::bad_alloc();
   nl->FParentVisible = ld->FParentVisible;
   nl->FStoredText = ld->FStoredText;  // a text layer's stored characters go along
-  if (!copyImageInto(*nl, image, box)) throw std::bad_alloc();
+  copyImageInto(*nl, image, box);
   ApplyLayerAttrRecord(*nl, *header, name);
-  if (!nl->updateMipmapCaches(true)) throw std::bad_alloc();
-  nl->updatePreview();
+  updateLevelsAndPreview(*nl);
   CLayerData* fresh = nl.get();
   std::unique_ptr<CLayerData> old = L.replaceLayerData(layer, std::move(nl));
   if (!old) return false;
@@ -385,8 +380,7 @@
     keepRecordedArea(*l);
     l->viewSize = P.PaperSize();
     l->resizePreview(L.FMaxPreviewSize.x, L.FMaxPreviewSize.y);
-    if (!l->updateMipmapCaches(true)) throw std::bad_alloc();
-    l->updatePreview();
+    updateLevelsAndPreview(*l);
   }
   P.selectedLayerIndexList().reserve(P.selectedLayerIndexList().size() + raw.size());
   bool first = true;
